RegisterCheckinModules does three jobs in one body: it starts the five check-in and course screens, registers the course dialogs by class name and fills the two course-assignment hooks. The calls for the screens stand at the top, while the hook code at the bottom is mostly about what the hooks return, so the start-up sequence is hard to read in one go. Please restructure it so that the three steps and their order are visible at a glance and each step can be read on its own. Class names, order, hook results and exceptions must stay as they are.

RegisterCheckinModules begins as a plain list: RegisterKursplanung, RegisterKursanwesenheit, RegisterKursstatistik, RegisterCheckInOut and RegisterTagesliste. It then goes straight on to RegisterClass calls for the dialogs, and from there to assigning two lambdas to members of KurszuordnungServices(). Nothing marks where one job ends and the next begins. The long comments near the end describe the return contracts of the hooks, yet they sit in the same body as the start-up list, so anyone checking what is registered and when has to read past dialog loading and connection handling.

I want the exported function to hold only the sequence. The dialog registrations become RegisterKursdialoge and the hook assignments become FillKurszuordnungServices, both in an unnamed namespace because nothing outside this source needs them. RegisterCheckinModules then moves to the end, after the two helpers it calls, and consists of seven calls: the five existing ones in their present order, then the dialogs, then the hooks. Its name and signature do not change, so application start-up and the check-in tests, which all call it without arguments, keep compiling and get the same registrations.

One alternative is to turn each lambda into a named function and assign that. I decide against it because the hook member and its behaviour would then stand in two places, and the names would come very close to the BeendeKurszuordnungen overloads that already exist. One overload takes an id and a location, the other also takes a connection, and the hook has to call the latter. Leaving the lambda where it is assigned keeps that call exactly as it is. Blank lines and headings inside the one function would be cheaper, but the sequence would still be spread over the whole body.

Inside FillKurszuordnungServices I take KurszuordnungServices() once into a local reference and assign both members through it. This makes it plain that the two hooks belong to the same structure. The accessor returns a reference, so the assignments reach the shared object and not a copy. Neither lambda captures anything, so no stored hook keeps hold of the local name after the helper returns. The comments on the return values stay directly above their hooks, since that is where someone changing a hook needs them.

The order deserves care even though it may not matter today. The frame functions run before the dialogs are registered, and the hooks come last. RegisterClass replaces an existing factory of the same name, so if one of the five functions ever registered a dialog under the same name, swapping the steps would change which factory wins. I therefore keep the order and say in a comment that the later steps follow the screens.

Two inputs show that behaviour holds. If the BeendeKurszuordnungen hook is called with a ten-character id and location 1 while DMConnection() returns null, the present lambda returns false before any statement runs, and the new one does the same because its body is untouched. With a connection, both call the three-argument overload and return true, and an exception from it passes through either version. If Load_Kurszuweisung returns false in the other hook, the result is false in both versions and ShowModal is not reached.

No new behaviour needs a test of its own. What a test should pin down is the outcome of the registration: after RegisterCheckinModules, IsClassRegistered is true for a dialog name such as TFORM_DLG_KURSTERMIN_EDIT, and both members of KurszuordnungServices() are non-empty. That would catch the one mistake this restructuring invites, which is a helper that exists but is not called. The existing check-in tests that start with RegisterCheckinModules probably exercise part of this already.

@@ -20,13 +20,11 @@
 #include "core/data/dm.h"
 #include "customers/record/kurszuordnunghook.h"
 
-void RegisterCheckinModules()
+namespace
 {
-    RegisterKursplanung();
-    RegisterKursanwesenheit();
-    RegisterKursstatistik();
-    RegisterCheckInOut();
-    RegisterTagesliste();
+// The course dialogs, each under its class name.
+void RegisterKursdialoge()
+{
     RegisterClass<TFORM_DLG_KURSTERMIN_EDIT>(QStringLiteral("TFORM_DLG_KURSTERMIN_EDIT"));
     RegisterClass<TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN>(
         QStringLiteral("TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN"));
@@ -38,11 +36,17 @@
     RegisterClass(QStringLiteral("TForm_DLG_KuZu_Leistung"), [](QWidget* parent) -> QWidget* {
         return new TForm_DLG_KuZu_Leistung(parent, 0, QString(), QString(), QString(), Date());
     });
+}
+
+// The hooks through which the customer record assigns and ends courses. They capture nothing and
+// look up what they need when they are called.
+void FillKurszuordnungServices()
+{
+    TKurszuordnungServices& services = KurszuordnungServices();
     // The dialog lives only for the call. False means that its data could not be loaded and
     // nothing was shown; true only says that it was shown, not that an assignment was made.
-    KurszuordnungServices().ShowKurszuweisung = [](QWidget* AOwner, const QString& ARV_ID,
-                                                   const QString& AKunden_ID, const QString& ARezeptArt_ID,
-                                                   const QString& AStandort_ID) {
+    services.ShowKurszuweisung = [](QWidget* AOwner, const QString& ARV_ID, const QString& AKunden_ID,
+                                    const QString& ARezeptArt_ID, const QString& AStandort_ID) {
         TFORM_DLG_KURSZUWEISUNG dialog(AOwner);
         if (!dialog.Load_Kurszuweisung(ARV_ID, AKunden_ID, ARezeptArt_ID, AStandort_ID))
             return false;
@@ -51,7 +55,7 @@
     };
     // False means there is no connection and nothing was ended. A failing statement is not turned
     // into false but reaches the caller as an exception.
-    KurszuordnungServices().BeendeKurszuordnungen = [](const QString& ARKV_ID, int AStandort_ID) {
+    services.BeendeKurszuordnungen = [](const QString& ARKV_ID, int AStandort_ID) {
         TConnection* connection = DMConnection();
         if (!connection)
             return false;
@@ -59,3 +63,16 @@
         return true;
     };
 }
+} // namespace
+
+void RegisterCheckinModules()
+{
+    // The screens register themselves; the dialogs and the hooks follow them.
+    RegisterKursplanung();
+    RegisterKursanwesenheit();
+    RegisterKursstatistik();
+    RegisterCheckInOut();
+    RegisterTagesliste();
+    RegisterKursdialoge();
+    FillKurszuordnungServices();
+}
